The progress window only says how far the work has come, for example "3 von 10". In a long run the person cannot tell whether to wait or cancel, because nothing says how much longer it will take. Once a stage with a count has run for ten seconds and moved forward, the progress line should also give a rough remaining time in German, such as "3 von 10, noch ca. 35 Sek.". A new Begin, a new count or a step backwards starts the estimate afresh. Short runs, work without a count and finished counts keep today's line.

The progress line is built in showProgress from count_ and position_ alone. With a positive count it reads "3 von 10", and without one it is empty. That tells the person how much is done, but nothing about how fast it goes. Someone looking at "200 von 5000" cannot tell whether the rest takes a minute or an hour, and that is exactly what they need to know when deciding whether to press cancel.

The missing ingredient is time. None of the lines that write the position record when the work started, so no rate can be derived from them. I need a start tick and the position at that moment. The rest follows from the average pace: the elapsed time, multiplied by what is left and divided by what has been done since the start.

These two values could be members of QlbStat, but that would change a class declared in a header that other modules compile against. QlbStatWindow is defined in this file, belongs to one QlbStat through owner_, and exists only while there is a window to write to. An estimate without a window has no use, so the window class is the natural home for the measurement. StartMeasuring stores the tick and the position, and RemainingMs does the arithmetic.

For the clock I take GetTickCount, which the platform layer declares as running on the one clock of the run, and Delay is documented as waiting on that same clock. Waits between steps therefore count towards the pace. That is right for the DTA job, which calls Delay(1000) and then Step, because those waits are part of what each portion costs. The tick count is an unsigned 32-bit value, so the subtraction still gives the right elapsed time if the counter wraps during a run.

The harder question is when the measurement has to start again. Begin can be called on an open window to announce the next stage, and the pace of the previous stage says nothing about the new one, so Begin restarts it before the line is drawn. SetCount restarts it too, because RecViewDatei sets a count from the lines it has read and another from the corrected ones, and the work before a new count would distort the average. Finally, SetPos restarts it when the new position is lower than position_, since a loop that begins again at 0 is a new pass. The comparison has to happen before position_ is overwritten.

An early estimate is worse than none, because one slow first record would announce hours. RemainingMs therefore returns 0, meaning no estimate, until 10000 ms have been measured. It also returns 0 when the position has not advanced since the start or when nothing is left. The last two conditions avoid a division by zero and keep nonsense away when a caller counts past the announced total. The quotient is rounded up, so a genuine estimate is never confused with the 0 that stands for none.

Suppose the count is 10 and SetPos(3) arrives 15 seconds after the measurement started at position 0. The present lines write "3 von 10". With the change, 15000 ms times 7 remaining divided by 3 done gives 35000 ms, and the line becomes "3 von 10, noch ca. 35 Sek.". If the same call comes after 2 seconds, the line stays "3 von 10", because 2000 ms is below the threshold. At position 10 of 10 it reads "10 von 10" however long the run took.

For the larger case, 200 of 5000 after 20 seconds gives 20000 times 4800 divided by 200, which is 480000 ms, and the person reads "200 von 5000, noch ca. 8 Min.". Up to a minute I round up to steps of five seconds, so that the text does not flicker with each record. Above that, whole minutes are enough, and from an hour on the text names hours and minutes. Rounding up throughout means that the text tends to promise slightly too much time rather than too little, which is the more forgiving error.

I considered a moving average over the last few positions, which would react faster when the pace changes. It would need a history of samples and would make the number jump more, while the plain average since the start is steady and easy to verify by hand. Its weakness is that a pause, such as a message box answered late, makes the estimate too high for a while. For a value introduced by "noch ca." I accept that. I also leave Delay alone: the estimate is refreshed when a position is written, and a timer only to count down would be more machinery than this line deserves.

For callers, the return values of SetPos and Step do not change, because cancelled_ still decides them after Qlb_Delay has run. The visible difference is the longer progress line after ten seconds. Anything that compares that line exactly after a longer wait in the middle of a count would see the addition. The control in the dialog template is probably wide enough, since short numbers leave it mostly empty, but its width still has to be checked against a case like "12345 von 67890, noch ca. 1 Std. 39 Min.".

A test can drive this through the run's clock. It should open with a count of 10, wait 15 seconds with Delay, call SetPos(3) and expect the 35-second text. It should also pin down that the plain line remains below ten seconds and at the full count, and that SetCount, Begin on the open window and a SetPos to a lower position each remove the estimate until another ten seconds have been measured. A run without a count should keep its empty line however long it waits.

@@ -2,7 +2,8 @@
  * Shows a modeless progress window while work runs in the same thread. Begin creates the window or
  * reuses an open one, SetPos and Step write the position, and Qlb_Delay inside them lets a click
  * on cancel arrive. The click sets cancelled_ in the owner, and the work learns of it from the
- * next return value. End destroys the window, also from the destructor.
+ * next return value. End destroys the window, also from the destructor. The window measures the
+ * pace of the work, so that a longer run with a count also shows roughly how long it still takes.
  */
 #include "QlbStat.h"
 
@@ -13,9 +14,46 @@
 #include "QlbDlg.h"
 #include "RuntimeDialogs.h"
 
+namespace {
+
+// With less time measured, a few slow or quick records would decide the estimate alone.
+constexpr DWORD kMinMeasuredMs = 10000;
+
+// The remaining time as the progress line shows it, rounded up: 35000 gives "35 Sek.", 480000
+// gives "8 Min." and 5940000 gives "1 Std. 39 Min.".
+std::string remainingText(long long ms) {
+  long long seconds = (ms + 999) / 1000;
+  // Steps of five seconds, so that the text does not flicker with each record.
+  if (seconds <= 60) return std::to_string((seconds + 4) / 5 * 5) + " Sek.";
+  long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " Min.";
+  std::string text = std::to_string(minutes / 60) + " Std.";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " Min.";
+  return text;
+}
+
+}  // namespace
+
 class QlbStatWindow : public CDialog {
  public:
   explicit QlbStatWindow(QlbStat& owner) : owner_(owner) {}
+
+  // The estimate counts from this moment and position on; earlier work no longer enters it.
+  void StartMeasuring(long position) {
+    startTick_ = ::GetTickCount();
+    startPosition_ = position;
+  }
+
+  // The time the rest of the count takes at the average pace since StartMeasuring, rounded up;
+  // 0 while there is too little to estimate from, or when nothing is left.
+  long long RemainingMs(long position, long count) const {
+    // Unsigned, so that the difference stays right when the tick count wraps.
+    DWORD elapsed = ::GetTickCount() - startTick_;
+    long done = position - startPosition_;
+    long left = count - position;
+    if (elapsed < kMinMeasuredMs || done <= 0 || left <= 0) return 0;
+    return (static_cast<long long>(elapsed) * left + done - 1) / done;
+  }
 
  protected:
   // Cancel (the button, Escape, the close box) stops the work; the window
@@ -30,6 +68,8 @@
 
  private:
   QlbStat& owner_;
+  DWORD startTick_ = 0;
+  long startPosition_ = 0;
 };
 
 QlbStat::QlbStat(HWND parent, bool cancelAllowed, long count)
@@ -54,6 +94,8 @@
     EnableCancel(cancelAllowed_);
     window_->ShowWindow(SW_SHOW);
   }
+  // Also on an open window: the pace of the last stage says nothing about the new one.
+  window_->StartMeasuring(position_);
   SetText(text);
   showProgress();
   return true;
@@ -80,6 +122,8 @@
 
 void QlbStat::SetCount(long count) {
   count_ = count;
+  // The work before a new count is known is not part of its pace.
+  if (window_) window_->StartMeasuring(position_);
   showProgress();
 }
 
@@ -87,11 +131,18 @@
   if (!IsOpen()) return;
   std::string text;
   // Position 3 of 10 shows "3 von 10"; without a count the line is empty.
-  if (count_ > 0) text = std::to_string(position_) + " von " + std::to_string(count_);
+  if (count_ > 0) {
+    text = std::to_string(position_) + " von " + std::to_string(count_);
+    // Reached after 15 seconds, the same position shows "3 von 10, noch ca. 35 Sek.".
+    long long remaining = window_->RemainingMs(position_, count_);
+    if (remaining > 0) text += ", noch ca. " + remainingText(remaining);
+  }
   window_->SetDlgItemText(QLB_STAT_PROGRESS, text.c_str());
 }
 
 bool QlbStat::SetPos(long position) {
+  // A step backwards is the start of another pass.
+  if (window_ && position < position_) window_->StartMeasuring(position);
   position_ = position;
   showProgress();
   Qlb_Delay(0, nullptr);
